Acknowledgements of alarm and counter commands need a stricter check. After a timeout, a late answer to an earlier read from the same module can arrive while the program waits for the acknowledgement of a command that sets, clears, enables or disables an alarm or counter item. Today "!01+100.00" passes as the acknowledgement of "@01HI+200.00", so a write can look confirmed when it is not. Such a line should count as foreign. The same should hold for setting the channel enable mask and trimming an output with "$AA3". A command text that can also be a read must keep accepting data.

The last string of each table entry says what a "!" reply to that command may look like. For the alarm and counter commands that start with "$" or "@" that string is "!A*", whether the command reads something or changes something. The header defines 'A' as the command's address and '*' as anything or nothing, so "!A*" accepts every "!" line that starts with the right address.

That is right for a read such as "@aRH", because its answer carries a value. It is too loose for "@aHI*", which sets the high alarm limit and has nothing to report. The address alone cannot separate a late answer from the acknowledgement when both come from the same module. The header already promises that a "!" line of this address which fits none of the command's reply forms is foreign, but "!A*" leaves nothing that could fail to fit.

Suppose "@01RH" times out, the program then sends "@01HI+200.00", and the late line "!01+100.00" arrives first. Under the present form, 'A' takes "01" and '*' takes "+100.00", so IsForeignReply returns false and the line counts as the reply. With the form "!A", the text "+100.00" is left over and the form does not fit. The result becomes true. The real acknowledgement "!01" fits both forms, so it gives false before and after.

This matters in both callers. The serial port leaves its loop when IsForeignReply returns false, so today it accepts the late value as the acknowledgement. With a true result it does not take that exit, and the acknowledgement still has a chance to arrive. The bus decoder has a similar test, so it also stops treating that line as the answer to the set command.

I want to solve this in the table, because it is where reply shapes are described and "$a2" already has a stricter form than "!A*". A separate flag for acknowledgement commands would need a new member in CommandForm, and the header would have to change for something that the reply string can already say. "!A" uses only a letter that the header documents. The patterns stay the same, and since Match receives only the pattern, the names and scores that the decoder gets from it do not move.

Overlapping entries need care, because the comment above the table says that every matching entry is collected. "$01512" fits "$a5dd", which sets a counter state, and also "$a5h", which sets the channel enable mask. If only the counter entry became strict, the "!A*" of "$a5h" would still let any data through. "$a3d*" and "$a3*" have the same relation: "$013099" can be a maximum count for counter 0 or an output trim. So "$a5h" and "$a3*" have to change together with the counter entries, although they belong to other groups. I see this as part of the same purpose, since a command's text does not tell which kind of module receives it.

The opposite overlap must stay permissive. "$0131" fits "$a3*", but it also fits the read "$a3d", whose answer contains the maximum count. That read keeps "!A*", and one fitting form is enough, so data remains acceptable for "$0131". "$01BC1" behaves the same way, because the read of a channel's emergency input probably keeps its open form beside "$aB*". The reads between the changed entries, such as "$a5d" and "$a7d", also keep "!A*".

The checksum needs no new code. When the checksum is off, the loop also tries each form with an "h" appended, so that a module which has its checksum on is still understood. "!0182" therefore fits "!Ah" and remains an acknowledgement, which deserves a remark beside that test. The price is that a line with exactly two hex digits after the address, such as "!0112", is also still accepted in that mode. Values with a sign or a decimal point, and single-digit states, no longer pass. With the checksum on, the digits are probably removed from the body before the forms are tried, so the bare "!A" should fit there too.

The assumption I depend on is that these modules acknowledge the changed commands with the address and nothing else. The meanings in the table suggest it, but it still has to be checked against the command descriptions of the modules. A module that appended text to such an acknowledgement would now have its reply treated as foreign. For that reason I leave "$aA", "$aB" and "$a4" open, because their meanings combine a read with an action.

The existing check in the transact test takes a command, a line, the checksum setting and the expected result, so new cases fit there. With the checksum off, "@01HI+200.00" should give true for "!01+100.00" and false for "!01" and "!0182". "$01512" and "$013099" should each give true for a line with longer data, which pins the overlapping pairs. "$0131" with "!0199999" should stay false, so that nobody later tightens the read by mistake.

@@ -17,6 +17,11 @@
 
 // IsForeignReply collects every matching entry, so its result does not depend on entry order. One
 // command can fit several entries: "$0131" fits both "$a3d" and "$a3*".
+// A command that sets, clears or switches an alarm or a counter is answered by its address alone,
+// so its reply form is "!A". A line with data behind the address is then a late answer to an
+// earlier read, such as "!01+100.00" from "@01RH" arriving after "@01HI+200.00". Entries that fit
+// one command need the same form for this to hold: "$01512" fits both "$a5h" and "$a5dd", and
+// "$013099" both "$a3*" and "$a3d*". Where a read fits as well, its "!A*" still lets data through.
 constexpr CommandForm kForms[] = {
     // Configuration, identification, watchdog (every module).
     {"$a2", "$AA2", "read configuration", "", "!Ahhh|!Ahh"},
@@ -32,7 +37,7 @@
     {"$a1", "$AA1", "zero calibration / 20 mA calibration", "", "!A*"},
     {"$a0Cd", "$AA0Cn", "span calibration / 4 mA calibration of a channel", "channel", "!A*"},
     {"$a1Cd", "$AA1Cn", "zero calibration / 20 mA calibration of a channel", "channel", "!A*"},
-    {"$a5h", "$AA5MM", "set channel enable", "mask", "!A*"},
+    {"$a5h", "$AA5MM", "set channel enable", "mask", "!A"},
     {"$a6", "$AA6", "read channel enable / digital status / output value", "", ""},
     {"$a7CdRh", "$AA7CnRrr", "set channel range", "channel,range", "!A*"},
     {"$a8Cd", "$AA8Cn", "read channel range", "channel", "!A*"},
@@ -42,17 +47,17 @@
     {"$aRc", "$AARw", "read lead-wire compensation", "wire", "!A*"},
     {"$aRcsv", "$AARwSvvvv", "set lead-wire compensation", "wire,sign,value", "!A*"},
     // Alarms of the single-channel inputs.
-    {"@aEA*", "@AAEAm", "set alarm mode", "mode", "!A*"},
-    {"@aDA", "@AADA", "disable alarm", "", "!A*"},
-    {"@aCA", "@AACA", "clear alarm latch", "", "!A*"},
-    {"@aDO*", "@AADO(value)", "set digital output", "value", "!A*"},
-    {"@aHI*", "@AAHI(value)", "set high alarm limit", "value", "!A*"},
-    {"@aLO*", "@AALO(value)", "set low alarm limit", "value", "!A*"},
+    {"@aEA*", "@AAEAm", "set alarm mode", "mode", "!A"},
+    {"@aDA", "@AADA", "disable alarm", "", "!A"},
+    {"@aCA", "@AACA", "clear alarm latch", "", "!A"},
+    {"@aDO*", "@AADO(value)", "set digital output", "value", "!A"},
+    {"@aHI*", "@AAHI(value)", "set high alarm limit", "value", "!A"},
+    {"@aLO*", "@AALO(value)", "set low alarm limit", "value", "!A"},
     {"@aRH", "@AARH", "read high alarm limit", "", "!A*"},
     {"@aRL", "@AARL", "read low alarm limit", "", "!A*"},
     {"@aDI", "@AADI", "read alarm and digital status", "", "!A*"},
     {"@aRE", "@AARE", "read event counter", "", "!A*"},
-    {"@aCE", "@AACE", "clear event counter", "", "!A*"},
+    {"@aCE", "@AACE", "clear event counter", "", "!A"},
     // Strain-gauge excitation output and the analog outputs.
     {"$a7*", "$AA7(value)", "set output value", "value", "!A*"},
     {"$aS", "$AAS", "set start-up output", "", "!A*"},
@@ -61,7 +66,7 @@
     {"$aB", "$AAB", "read input mode / calibrate output at 10 V", "", "!A*"},
     {"#a*", "#AA(value)", "write analog output", "value", ""},
     {"$a4", "$AA4", "read filter enable / set start-up output", "", "!A*"},
-    {"$a3*", "$AA3(trim)", "trim output", "trim", "!A*"},
+    {"$a3*", "$AA3(trim)", "trim output", "trim", "!A"},
     {"$a8", "$AA8", "read output readback / LED source", "", "!A*"},
     {"#aCd*", "#AACn(value)", "write channel output", "channel,value", ""},
     {"#aSCd*", "#AASCn(value)", "set channel start-up value", "channel,value", ""},
@@ -78,29 +83,29 @@
     {"#a1d0d", "#AA1n0v", "set digital output", "output,value", ""},
     {"$aX0vh", "$AAX0ttttvv", "set safe value", "time,value", "!A*"},
     // Counters and the display.
-    {"$aB*", "$AAB(mode)", "set input mode", "mode", "!A*"},
-    {"$aAd", "$AAAn", "set gate mode", "mode", "!A*"},
-    {"$a3d*", "$AA3n(value)", "set maximum count", "counter,value", "!A*"},
+    {"$aB*", "$AAB(mode)", "set input mode", "mode", "!A"},
+    {"$aAd", "$AAAn", "set gate mode", "mode", "!A"},
+    {"$a3d*", "$AA3n(value)", "set maximum count", "counter,value", "!A"},
     {"$a3d", "$AA3n", "read maximum count", "counter", "!A*"},
-    {"$a5dd", "$AA5ns", "set counter state", "counter,state", "!A*"},
+    {"$a5dd", "$AA5ns", "set counter state", "counter,state", "!A"},
     {"$a5d", "$AA5n", "read counter state", "counter", "!A*"},
-    {"$a6d", "$AA6n", "clear counter", "counter", "!A*"},
+    {"$a6d", "$AA6n", "clear counter", "counter", "!A"},
     {"$a7d", "$AA7n", "read counter flag", "counter", "!A*"},
     {"#ad", "#AAn", "read counter or channel", "counter", ""},
-    {"$a4*", "$AA4f", "set filter enable", "flag", "!A*"},
-    {"$a0H*", "$AA0H(value)", "set minimum input width at high level", "value", "!A*"},
-    {"$a0L*", "$AA0L(value)", "set minimum input width at low level", "value", "!A*"},
-    {"$a1H*", "$AA1H(value)", "set high trigger level", "value", "!A*"},
-    {"$a1L*", "$AA1L(value)", "set low trigger level", "value", "!A*"},
+    {"$a4*", "$AA4f", "set filter enable", "flag", "!A"},
+    {"$a0H*", "$AA0H(value)", "set minimum input width at high level", "value", "!A"},
+    {"$a0L*", "$AA0L(value)", "set minimum input width at low level", "value", "!A"},
+    {"$a1H*", "$AA1H(value)", "set high trigger level", "value", "!A"},
+    {"$a1L*", "$AA1L(value)", "set low trigger level", "value", "!A"},
     {"$a0H", "$AA0H", "read minimum input width at high level", "", "!A*"},
     {"$a0L", "$AA0L", "read minimum input width at low level", "", "!A*"},
     {"$a1H", "$AA1H", "read high trigger level", "", "!A*"},
     {"$a1L", "$AA1L", "read low trigger level", "", "!A*"},
-    {"@aEAd", "@AAEAn", "enable alarm of a counter", "counter", "!A*"},
-    {"@aDAd", "@AADAn", "disable alarm of a counter", "counter", "!A*"},
-    {"@aPd*", "@AAPn(value)", "set alarm value", "counter,value", "!A*"},
-    {"@aPA*", "@AAPA(value)", "set low alarm limit", "value", "!A*"},
-    {"@aSA*", "@AASA(value)", "set high alarm limit", "value", "!A*"},
+    {"@aEAd", "@AAEAn", "enable alarm of a counter", "counter", "!A"},
+    {"@aDAd", "@AADAn", "disable alarm of a counter", "counter", "!A"},
+    {"@aPd*", "@AAPn(value)", "set alarm value", "counter,value", "!A"},
+    {"@aPA*", "@AAPA(value)", "set low alarm limit", "value", "!A"},
+    {"@aSA*", "@AASA(value)", "set high alarm limit", "value", "!A"},
     {"@aGd", "@AAGn", "read alarm value", "counter", "!A*"},
     {"@aRA", "@AARA", "read high alarm limit", "", "!A*"},
     {"@aRP", "@AARP", "read low alarm limit", "", "!A*"},
@@ -308,7 +313,8 @@
             // the "!A*" form of "$aM".
             if (FitsForm(form, body, address, c.newAddress)) return false;
             // With the checksum off, a module that has its checksum on still answers this
-            // command: its digits follow the form.
+            // command: its digits follow the form. "!0182" is such an acknowledgement; it fits
+            // "!A" once the "h" is appended.
             if (!checksum && FitsForm(std::string(form) + "h", body, address, c.newAddress))
                 return false;
             if (bar == std::string_view::npos) break;
